Once the primary is told to stop listening, a hand-over that is already connected but not yet answered can still be taken. The later start then believes its files were accepted by an application that is quitting. stopListening() should end such connections so that their sender sees a failure, while answers already given still go out. As part of this, refused() for another user's connection should fire after that connection is closed.

stopListening() closes m_server and resets the pointer, and that is all it does. It would be enough if every connection still belonged to the server, but accept() calls setParent(this) on each socket it takes from nextPendingConnection(). These sockets therefore survive the server. A connection that serve() has already set up stays open after the stop, and when its message arrives it can probably still be read, answered with a success and announced through received(). The application calls m_instance->stopListening(), presumably on its way out, so the addresses would reach a program that no longer acts on them.

The move to `this` has a good reason, so I don't want to undo it. If a slot stops listening in response to a hand-over, the socket that carried it must live long enough for its answer to be sent. What separates the two groups is whether an answer has been given. The connection handler should already record that in the socket's "answered" property, and it has to do so before it emits anything, which is worth checking. I can walk the direct QLocalSocket children in stopListening(), skip the answered ones, and abort and delete the rest. Refusing late messages when they arrive would also work, but it would keep unanswered connections open after the stop and would need the event loop to keep running.

Take a later start that has connected but whose message has not been read when stopListening() runs. Today the server goes away, the socket stays a child of the SingleInstance, and the message can still be accepted afterwards. With the change, property("answered") is unset, toBool() gives false, and the socket is aborted at once. The sender loses its connection without an answer, so handOver() should return false. For a socket whose "answered" property is true, the loop continues past it, and the answer can still go out as it does today.

The walk has one consequence in accept(). For a connection from another user, refused() is emitted first, and abort() and deleteLater() follow. A slot may call stopListening(), which will now find this same socket unanswered and schedule its deletion. If that happens inside a nested event loop, the socket could be gone before accept() touches it again. I therefore close it and schedule its deletion before emitting the signal, and accept() does not use the pointer afterwards. A slot sees the same text as before, only after the connection has ended. If the walk meets the socket again while its deletion is pending, the second abort() and deleteLater() do no harm.

A test should connect a raw QLocalSocket, let the primary accept it, call stopListening(), and only then write a valid frame. It should expect a disconnect, no answer and no received(). A second test should call stopListening() from a slot on received() and check that the sender still gets its success. The comment in accept() about sockets outliving the server also needs to say which ones stay.

@@ -143,6 +143,16 @@
         return;
     m_server->close();
     m_server.reset();
+    // The connections that accept() moved here are still open. One without an answer must not be
+    // taken any more: it ends now, and its sender sees the hand-over fail. An answered one stays,
+    // since its answer may still be on the way out.
+    const auto sockets = findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket* socket : sockets) {
+        if (socket->property("answered").toBool())
+            continue;
+        socket->abort();
+        socket->deleteLater();
+    }
 }
 
 void SingleInstance::release()
@@ -160,13 +170,15 @@
     // stopListening() and destroy it.
     while (m_server && m_server->hasPendingConnections()) {
         QLocalSocket* socket = m_server->nextPendingConnection();
-        // Sockets start as children of the server; moved here, they outlive it when a hand-over
-        // makes the application stop listening.
+        // Sockets start as children of the server; moved here, they outlive it. stopListening()
+        // ends those that have no answer yet and leaves the answered ones to finish.
         socket->setParent(this);
         if (peerUid(socket->socketDescriptor()) != static_cast<qint64>(getuid())) {
-            Q_EMIT refused(QStringLiteral("a hand-over from another user"));
+            // Ended before the signal goes out: a slot may call stopListening(), which deletes
+            // unanswered sockets itself, so this one is not touched after the signal.
             socket->abort();
             socket->deleteLater();
+            Q_EMIT refused(QStringLiteral("a hand-over from another user"));
             continue;
         }
         serve(socket);
